The Int128 text benchmarks lose the standard library as a peer where it matters most. std::from_chars and std::to_chars take part up to 19 digits, but not at 39 digits, and std::from_chars is also missing from the mixed sample. Writing text has no mixed sample, so negative values go unmeasured, and it lacks the digit by digit baseline that reading has.

Please let the standard conversions compete at every measured length, signs included, and give writing that baseline and a mixed sample. Its results should also be compared around powers of ten. The mixed writing subject can do without "limit".

The two Int128 subjects are meant to show how the library does against the obvious alternatives. In `fromText`, the "std::from_chars" contender is inserted only under `digits && digits <= 19`. In `toText`, "std::to_chars" is inserted only under `digits <= 19`. At 39 digits both are therefore gone, and what remains beside the library is Boost, the limit, and either digit by digit or fmt. The standard library is the peer a reader would ask about first, and it is absent where 128-bit integers earn their name.

The reason for the restriction is sound. `toTextByToChars` casts the value to `std::uint64_t` before formatting, so anything wider would come out wrong. `fromChars` makes a single `std::from_chars` call, which has the same kind of limit. A wrong result is not harmless here, because `measure` compares the results first and a difference ends the program. Relaxing the two conditions is therefore no option; the contenders need code that really handles the longer numbers.

The natural unit is 19 digits. The largest 19-digit number is 10^19 - 1, which fits into 64 unsigned bits, whereas 20 digits do not always fit. I name this `pieceDigits` and keep a small table of the powers 10^0 to 10^19, computed at compile time. Both directions need it: reading multiplies by the power that matches the digits just read, and writing divides by the last entry.

Reading in pieces goes from the left. Each round hands at most 19 characters to `std::from_chars`, multiplies the accumulated `UInt128` by 10 to the count of digits consumed, and adds the piece. If the call stops before the end of its piece, the loop ends, so text after a foreign character is ignored. When no digit is read at all, the piece stays 0 and the factor is 10^0, so the accumulated value is unchanged. A leading '-' is skipped first and applied by unsigned negation at the end.

Take "-12345678901234567890123", which has 23 digits. A single unsigned `std::from_chars` call stops at the sign, so `fromChars` returns 0. The new function skips the sign, reads 1234567890123456789 and then "0123", which is 123 from four digits. It multiplies the first piece by 10^4, adds 123, and gets 12345678901234567890123 before negating. The leading zero of the second piece shows why the factor must come from the number of characters read and not from the size of the value.

Writing has to go the other way, because division yields the last piece first. I collect the remainders modulo 10^19 in an array and then format them from the most significant one down. A 128-bit magnitude has at most 39 digits, so three pieces suffice, and a buffer of 40 characters holds those digits and a sign. The leading piece is written as it is, while every later piece is padded with zeros to 19 digits.

The value 10^20 shows both faults that are possible here. The cast in `toTextByToChars` keeps only the low 64 bits, so that function would give "7766279631452241920". The new one finds the pieces 10 and 0, writes "10", and pads the zero to 19 characters, which gives the right 21 digits. Without the padding it would write "100".

Negative values need a magnitude before they are divided. Negating the signed value would overflow for the smallest Int128, so the helper converts to `UInt128` first and negates there. The digit by digit writer and the piecewise writer share it. The digit by digit writer fills its buffer from the end, and because it uses a do-while loop, zero still yields one digit.

I keep the single-call functions for short fixed lengths and do not replace them by the piecewise ones. At 5 or 19 digits one call is what a programmer would write, and the extra loop or the 128-bit division would make that peer look slower than it is. A shared predicate decides which form is offered, and the piecewise form has its own name, "in pieces", so nobody mistakes it for one plain call. The predicate also has to reject 0, which stands for the mixed sample: the present test `digits <= 19` in `toText` would accept 0 and offer a 64-bit conversion for 39-digit and negative values.

An alternative would be to call `std::from_chars` and `std::to_chars` on `__int128` directly. Some standard libraries accept that as an extension, but the standard does not require it, and it may depend on the language mode of the build. Splitting into 64-bit pieces uses only what the standard guarantees, and it is also what users without that extension would have to write.

The mixed writing subject takes the same sample numbers as reading, so it gets lengths from 1 to 39 and a sign now and then. Its name follows the one that the mixed reading subject carries. Creating the host objects moves into a function of its own, because this subject needs two sets of them: one that is timed and one that is compared.

Random numbers rarely reach the places where piecewise output goes wrong. A later piece that is entirely zero practically never occurs in a random sample. For the mixed writing subject I therefore also compare each power of ten from 10^0 to 10^38, its two neighbours, and the negatives of all three. These cover the change from one digit count to the next, pieces full of zeros, and zero itself. They are compared but not timed, since `contendersOf` already takes separate inputs for the two, and so the timings describe only the random sample. The power is a `UInt128`, so the last multiplication, whose result is not used, wraps without undefined behaviour.

The limit is the one contender I leave out of the mixed writing subject. `limits::textOfInt128` has so far been given only positive numbers here, and whether it writes a sign still has to be checked. If it does not, the comparison would stop the whole program. It stays in the subjects of fixed length, and it can join the mixed one once its handling of negative values is confirmed.

What should be pinned down is agreement of results, and the comparison before each measurement does exactly that. A run that only looks at results should pass for reading at 39 digits and for the mixed sample, which exercises joining pieces and the sign. For writing it should pass at 39 digits and for the mixed subject, including the powers of ten. The fixed writing lengths keep their sample and their present contenders, and the only newcomer at 5 and 19 digits is "digit by digit", placed first after the library as in reading.

@@ -1,6 +1,8 @@
 // Texts in and out: 128-bit integers, currency and credit card numbers.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <charconv>
 #include <random>
@@ -14,6 +16,18 @@
 using BoostInt128 = boost::multiprecision::int128_t;
 
 constexpr std::size_t sampleCount = 1000;
+
+// So many decimal digits always fit into 64 bits; longer numbers are converted in pieces of this length.
+constexpr std::ptrdiff_t pieceDigits = 19;
+// 10^0 to 10^19.
+constexpr auto powersOfTen = [] {
+  std::array<std::uint64_t, pieceDigits + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+// Whether a single conversion of 64 bits does for a sample; not for the mixed one, whose digit count is 0.
+constexpr bool fitsOnePiece(int digits) { return digits && digits <= pieceDigits; }
 
 // Random numbers of so many digits, that an Int128 can hold; 0 stands for all lengths, with a sign now and
 // then.
@@ -62,6 +76,23 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
+// Joins pieces of up to 19 digits, from the left, so any length will do. Stops at the first character that
+// is no digit, and applies a sign by unsigned negation, both like digitAtATime.
+UInt128 fromCharsInPieces(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const char *at = text.data() + negative, *const end = text.data() + text.size();
+  UInt128 value = 0;
+  while (at != end) {
+    const char* const last = end - at > pieceDigits ? at + pieceDigits : end;
+    std::uint64_t piece = 0;
+    const char* const behind = std::from_chars(at, last, piece).ptr;
+    // The count of digits read, not the piece's value, tells the factor: a piece may begin with zeros.
+    value = value * powersOfTen[static_cast<std::size_t>(behind - at)] + piece;
+    if (behind != last) break;
+    at = behind;
+  }
+  return negative ? -value : value;
+}
 UInt128 fromBoost(std::string_view text) {
   // Through the signed Int128, so a negative text ends with the same bits as the host's two's
   // complement value.
@@ -85,8 +116,10 @@
                     {"digit by digit", &parseInto<&digitAtATime>},
                     {"Boost", &parseInto<&fromBoost>},
                     {"limit", &limits::int128FromText}};
-                if (digits && digits <= 19)
-                  all.insert(all.begin() + 2, {"std::from_chars", &parseInto<&fromChars>});
+                all.insert(all.begin() + 2,
+                           fitsOnePiece(digits)
+                               ? Named<FromText>{"std::from_chars", &parseInto<&fromChars>}
+                               : Named<FromText>{"std::from_chars in pieces", &parseInto<&fromCharsInPieces>});
                 std::vector<Contender> contenders;
                 for (const auto& each : all) {
                   // Each contender gets an object of its own, made once; after each parse the
@@ -117,28 +150,104 @@
       std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(read<Int128>(self))).ptr;
   return built(text, static_cast<std::size_t>(end - text));
 }
+// Negated without a sign, so that the smallest Int128 does not overflow.
+UInt128 magnitudeOf(Int128 value) {
+  const auto bits = static_cast<UInt128>(value);
+  return value < 0 ? -bits : bits;
+}
+REALstring toTextDigitByDigit(REALobject self, RBInteger) {
+  const auto value = read<Int128>(self);
+  char text[40];
+  // From the last digit to the first; 0 has one digit, too.
+  char* const end = text + sizeof text;
+  char* at = end;
+  UInt128 rest = magnitudeOf(value);
+  do {
+    *--at = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest);
+  if (value < 0) *--at = '-';
+  return built(at, static_cast<std::size_t>(end - at));
+}
+REALstring toTextByToCharsInPieces(REALobject self, RBInteger) {
+  const auto value = read<Int128>(self);
+  // The last piece comes first; the 39 digits of 128 bits make three at most.
+  std::uint64_t pieces[3];
+  int count = 0;
+  UInt128 rest = magnitudeOf(value);
+  do {
+    pieces[count++] = static_cast<std::uint64_t>(rest % powersOfTen.back());
+    rest /= powersOfTen.back();
+  } while (rest);
+  char text[40];
+  char* at = text;
+  if (value < 0) *at++ = '-';
+  at = std::to_chars(at, text + sizeof text, pieces[--count]).ptr;
+  while (count) {
+    // All but the leading piece have 19 digits, with zeros in front where needed.
+    char digits[pieceDigits];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, pieces[--count]).ptr;
+    at = std::fill_n(at, pieceDigits - (end - digits), '0');
+    at = std::copy(static_cast<const char*>(digits), end, at);
+  }
+  return built(text, static_cast<std::size_t>(at - text));
+}
 REALstring toTextByBoost(REALobject self, RBInteger) {
   const std::string text = BoostInt128(read<Int128>(self)).str();
   return built(text.data(), text.size());
 }
 
 using ToText = REALstring(REALobject, RBInteger);
+// 10^0 to 10^38 with their neighbours, and the negatives of all: where the count of digits changes, and where
+// whole pieces are zero.
+std::vector<UInt128> aroundPowersOfTen() {
+  std::vector<UInt128> all;
+  UInt128 power = 1;
+  for (int digits = 1; digits <= 39; ++digits, power *= 10) {
+    for (const UInt128 value : {power - 1, power, power + 1}) {
+      all.push_back(value);
+      all.push_back(-value);
+    }
+  }
+  return all;
+}
+
+// Host objects are made once, outside the timing; the second argument is always 0.
+Inputs<REALobject, RBInteger> objectsOf(const std::vector<UInt128>& values) {
+  std::vector<std::tuple<REALobject, RBInteger>> all;
+  for (const UInt128 value : values) {
+    all.emplace_back(host.newInstance("Int128QTX"), 0);
+    write(std::get<0>(all.back()), value);
+  }
+  return inputs(std::move(all));
+}
+
 Subject toText(int digits) {
-  return {.name = "Int128 to text",
+  return {.name = digits ? "Int128 to text" : "Int128 to text of 1 to 39 digits, some negative",
           .contenders =
               [digits] {
-                // The values are written into host objects before the timing, from the same texts,
-                // read digit by digit; the second argument is always 0.
-                std::vector<std::tuple<REALobject, RBInteger>> objects;
-                for (const std::string& text : numbers(digits)) {
-                  objects.emplace_back(host.newInstance("Int128QTX"), 0);
-                  write(std::get<0>(objects.back()), digitAtATime(text));
+                // The values come from the same texts, read digit by digit.
+                std::vector<UInt128> values;
+                for (const std::string& text : numbers(digits)) values.push_back(digitAtATime(text));
+                const auto timed = objectsOf(values);
+                std::vector<Named<ToText>> others = {
+                    {"digit by digit", &toTextDigitByDigit},
+                    fitsOnePiece(digits)
+                        ? Named<ToText>{"std::to_chars", &toTextByToChars}
+                        : Named<ToText>{"std::to_chars in pieces", &toTextByToCharsInPieces},
+                    {"fmt", &toTextByFmt},
+                    {"Boost", &toTextByBoost}};
+                Inputs<REALobject, RBInteger> compared = timed;
+                if (digits) {
+                  // Only offered where no sign occurs.
+                  others.push_back({"limit", &limits::textOfInt128});
+                } else {
+                  // Random numbers hardly ever have a piece of zeros, so more is compared than timed.
+                  const auto more = aroundPowersOfTen();
+                  values.insert(values.end(), more.begin(), more.end());
+                  compared = objectsOf(values);
                 }
-                std::vector<Named<ToText>> others = {
-                    {"fmt", &toTextByFmt}, {"Boost", &toTextByBoost}, {"limit", &limits::textOfInt128}};
-                if (digits <= 19) others.insert(others.begin(), {"std::to_chars", &toTextByToChars});
-                return contendersOf(getter<ToText>("Int128QTX", "stringValue"), others,
-                                    inputs(std::move(objects)));
+                return contendersOf(getter<ToText>("Int128QTX", "stringValue"), others, timed, compared);
               },
           .size = digits,
           .unit = "digits"};
@@ -213,7 +322,7 @@
   std::vector<Subject> all;
   // Digit count 0 stands for the mixed sample of 1 to 39 digits, some negative.
   for (const int digits : {1, 5, 19, 39, 0}) all.push_back(fromText(digits));
-  for (const int digits : {5, 19, 39}) all.push_back(toText(digits));
+  for (const int digits : {5, 19, 39, 0}) all.push_back(toText(digits));
   all.push_back(functionSubject<std::int64_t, REALstring>(
       "CurrencyValueQTX", "CurrencyValueQTX(", &amounts,
       {{"std::from_chars", &currencyByFromChars}, {"limit", &limits::currencyValue}}));
